CCFData states the same few decisions in several places. Two CreateData overloads each work out their own success status, the handle and pointer block overloads each spell out the 10.7 refusal, and the reading methods repeat the cast to CFDataRef although the class already converts to it. GetBytes also mixes its bounds arithmetic with the choice of range. Please tidy this up so that each of these rules is stated once and the methods read more directly. A later correction could otherwise reach one copy and miss the other. Status codes, ownership and copied bytes must stay exactly as they are.

The overloads of CreateData that take raw bytes and a CCFString have the same shape. Each calls Release, tests its input, calls SetTypeRef inside the if when the input is acceptable, and then falls through to a return that asks IsValid and picks kStatusNoError or kStatusBadParameter. That final return therefore serves two different outcomes: input that was never tried, and a platform call that gave NULL. The reader has to follow an empty wrapper through IsValid to see that bad input ends as -50.

The other repetitions are smaller but of the same nature. The test against kOSVersion10_7 stands in both the Handle and the StPointerBlock overload, and nothing in either place says that the two are one policy. GetLength, GetBytePtr and GetBytes each cast mTypeRef to CFDataRef by hand, while the header already declares operator CFDataRef, which performs exactly that cast.

For the two creating overloads I want one function, HoldNewBlock, that takes the wrapper and the fresh reference, stores the reference through SetTypeRef and turns IsValid into the status. With that in place, the overloads can refuse bad input early and end with a single call. This matches the other overloads, which already return kStatusBadParameter directly when they refuse something.

The helpers belong in an unnamed namespace in the source file, not in the class. A private member would need a declaration in the header, and every file that includes it would be recompiled for something that is purely internal. HoldNewBlock can live outside the class because SetTypeRef and IsValid are public. They are also virtual, so calling them through a CCFData reference dispatches just as the calls inside the methods do.

Ownership is the point that needs the most care. SetTypeRef stores a reference without releasing a previous one, so HoldNewBlock is correct only when the wrapper is already empty. Both callers run Release as their first statement, before the input test, and that order has to stay. It also means that refused input still empties the wrapper, as it does today. I prefer to state the precondition in the comment on the helper and not to call Release inside it, because a release there would come after the conversion and would not cover the early return.

Inverting the condition on the raw bytes is where a slip would be easy. Today the copy happens when length >= 0 and either bytes is not NULL or length is 0. The refusal is therefore a negative length, or NULL bytes with a length above 0. Take CreateData(nullptr, 3): at present the condition is false, nothing is stored, IsValid is false and the result is -50. In the new form the second half of the refusal is true and -50 is returned directly. For CreateData(nullptr, 0) the present condition is true, and in the new form neither half of the refusal holds, so CFDataCreate is reached in both cases and an empty block remains possible.

For the system version I introduce RefusesLegacyBlocks, which only wraps the existing call to UEnv::IsAboveOSVersion. In the Handle overload it stays to the left of the NULL test, so the version is still consulted first. I considered moving more of the two overloads into a common function, but the Handle overload has to lock before it reads the address and has to catch CException, while the pointer block needs neither. Sharing more than the policy would hide that difference.

In the reading methods I take the reference once through the class's own conversion and test that local variable. CCFObject also has a conversion to CFTypeRef, but that is a const void pointer, which does not convert implicitly to CFDataRef, so initialising a CFDataRef from the object is not ambiguous. An empty wrapper still gives 0 from GetLength and NULL from GetBytePtr.

GetBytes gains most from separating its steps. The overflow-safe comparison moves with its explanation into RangeFits, which takes a range and a length. For a block of 10 bytes, the range with location 4 and length 7 is refused now because 7 is greater than 10 minus 4, and RangeFits returns false for the same reason, so the caller still gets kStatusBadParameter. Location 10 with length 0 passes both forms and copies nothing. The comparison of location with the block length has to come before the subtraction, as it does now, so that the remainder is never negative.

The order of refusals in GetBytes is also part of what callers get. A NULL buffer is answered before the wrapper is examined, so an empty wrapper with a NULL buffer does not report kStatusBadParameter. I leave that first test where it is. When no range is given, the whole block is still selected, and it still goes through the bounds test, which it always passes.

No caller should need to change, since no signature or status moves. The existing tests already expect -50 for NULL bytes with length 3 and for a handle on current systems. If I add checks elsewhere, the useful ones are NULL with length 0, a refused creation on a wrapper that already holds a block, and the two ranges at the end of a 10-byte block, because these are the cases where a wrongly inverted condition or a lost Release would show.

@@ -8,6 +8,33 @@
 #include "StPointerBlock.h"
 #include "UEnv.h"
 
+namespace {
+
+// Adopts a newly created block, or NULL when the creation failed, and gives the status of the
+// outcome. The wrapper must be empty, since SetTypeRef does not release a previous reference.
+OSStatus HoldNewBlock(CCFData& data, CFDataRef block)
+{
+    data.SetTypeRef(block);
+    return data.IsValid() ? kStatusNoError : kStatusBadParameter;
+}
+
+// Handles and pointer blocks are taken only on systems before 10.7.
+bool RefusesLegacyBlocks()
+{
+    return UEnv::IsAboveOSVersion(kOSVersion10_7);
+}
+
+// Whether the range lies inside a block of length bytes. Subtracting avoids the overflow that
+// location + length could cause. For 10 bytes, location 4 with length 7 fails because 7 > 6,
+// while location 10 with length 0 passes.
+bool RangeFits(const CFRange& range, CFIndex length)
+{
+    return range.location >= 0 && range.length >= 0 && range.location <= length &&
+           range.length <= length - range.location;
+}
+
+} // namespace
+
 // Copies bytes from raw memory, strings, buffers and legacy blocks into an immutable data object,
 // then exposes its length, pointer and ranges. The buffer, handle and pointer block overloads end
 // in this one, which empties the wrapper before copying. NULL bytes are accepted only with length
@@ -15,20 +42,21 @@
 OSStatus CCFData::CreateData(const UInt8* bytes, CFIndex length)
 {
     Release();
-    if (length >= 0 && (bytes != nullptr || length == 0)) {
-        SetTypeRef(CFDataCreate(kCFAllocatorDefault, bytes, length));
+    if (length < 0 || (bytes == nullptr && length > 0)) {
+        return kStatusBadParameter;
     }
-    return IsValid() ? kStatusNoError : kStatusBadParameter;
+    return HoldNewBlock(*this, CFDataCreate(kCFAllocatorDefault, bytes, length));
 }
 
 OSStatus CCFData::CreateData(CCFString& string, UInt8 lossByte)
 {
     Release();
-    if (string.IsValid()) {
-        SetTypeRef(CFStringCreateExternalRepresentation(kCFAllocatorDefault, string,
-                                                        string.GetStringEncoding(), lossByte));
+    if (!string.IsValid()) {
+        return kStatusBadParameter;
     }
-    return IsValid() ? kStatusNoError : kStatusBadParameter;
+    return HoldNewBlock(*this, CFStringCreateExternalRepresentation(kCFAllocatorDefault, string,
+                                                                    string.GetStringEncoding(),
+                                                                    lossByte));
 }
 
 OSStatus CCFData::CreateData(CBuffer& buffer)
@@ -44,7 +72,7 @@
 OSStatus CCFData::CreateData(Handle handle)
 {
     // This refusal returns before anything is released, so a block already held stays in place.
-    if (UEnv::IsAboveOSVersion(kOSVersion10_7) || handle == nullptr) {
+    if (RefusesLegacyBlocks() || handle == nullptr) {
         return kStatusBadParameter;
     }
     try {
@@ -59,7 +87,7 @@
 
 OSStatus CCFData::CreateData(StPointerBlock& block)
 {
-    if (UEnv::IsAboveOSVersion(kOSVersion10_7)) {
+    if (RefusesLegacyBlocks()) {
         return kStatusBadParameter;
     }
     return CreateData(reinterpret_cast<const UInt8*>(block.GetPtr()), block.GetPtrSize());
@@ -67,13 +95,15 @@
 
 CFIndex CCFData::GetLength() const
 {
-    return mTypeRef != nullptr ? CFDataGetLength(static_cast<CFDataRef>(mTypeRef)) : 0;
+    const CFDataRef data = *this;
+    return data != nullptr ? CFDataGetLength(data) : 0;
 }
 
 // The pointer belongs to the held block and is valid only as long as that block lives.
 const UInt8* CCFData::GetBytePtr() const
 {
-    return mTypeRef != nullptr ? CFDataGetBytePtr(static_cast<CFDataRef>(mTypeRef)) : nullptr;
+    const CFDataRef data = *this;
+    return data != nullptr ? CFDataGetBytePtr(data) : nullptr;
 }
 
 OSStatus CCFData::GetBytes(UInt8* buffer, const CFRange* range) const
@@ -81,18 +111,15 @@
     if (buffer == nullptr) {
         return kStatusNoMemory;
     }
-    if (mTypeRef == nullptr) {
+    const CFDataRef data = *this;
+    if (data == nullptr) {
         return kStatusBadParameter;
     }
-    const CFRange whole = CFRangeMake(0, GetLength());
-    const CFRange r = range != nullptr ? *range : whole;
-    // Subtracting avoids the overflow that location + length could cause. For 10 bytes, location 4
-    // with length 7 fails because 7 > 6, while location 10 with length 0 passes and copies
-    // nothing.
-    if (r.location < 0 || r.length < 0 || r.location > whole.length ||
-        r.length > whole.length - r.location) {
+    const CFIndex length = GetLength();
+    const CFRange r = range != nullptr ? *range : CFRangeMake(0, length);
+    if (!RangeFits(r, length)) {
         return kStatusBadParameter;
     }
-    CFDataGetBytes(static_cast<CFDataRef>(mTypeRef), r, buffer);
+    CFDataGetBytes(data, r, buffer);
     return kStatusNoError;
 }
